When a feature subspace is given, FRONEC classification still computes a neighbour's similarity to the query from every feature, including dropped ones. Dropped features should not affect that similarity, so the mask means one thing throughout. Predictions under a mask may change; runs without one must not.

The loop that fills `similarity` calls `R(x, data[neighbours[z]], features, fronec->ranges)`. That call receives the full feature count and no mask, so a feature whose `subspace` entry is 0 still moves the mean. Elsewhere in the program `subspace` is documented as a feature mask, where `GetkNeighborsForML` multiplies each squared difference by its entry and 0 drops the feature. The neighbours are therefore probably chosen on the kept features and then weighted on all of them, which lets a discarded feature influence which label set wins.

I cannot give `R` another parameter, because it is declared in the header and its signature has to stay. Copying the kept features of `x` and of each neighbour into compact arrays would work, but it needs extra allocations for a simple mean. A small local helper that delegates to `R` without a mask, and otherwise averages over the kept features only, is simpler. I treat `subspace` purely as a mask, so any nonzero entry counts once. The stored ranges are indexed per feature, so they can be used as they are.

Take two features with ranges 1 and 1, the query (0.2, 0.9) and the mask {1, 0}. Neighbour (0.2, 0.1) gets (1 + 0.2) / 2 = 0.6 today, and neighbour (0.6, 0.9) gets (0.6 + 1) / 2 = 0.8. On the kept feature alone the values are 1.0 and 0.6, so the first neighbour becomes the closer one. The present order is the reverse of what the mask asks for.

With a null mask the helper returns exactly what `R` returns, and a mask of ones averages over all features. If the mask drops every feature, the helper returns 0 instead of dividing by zero. A test should change only a dropped feature of the query and expect identical scores and predictions. It should also check that a mask of ones gives the same result as no mask.

@@ -48,6 +48,21 @@
   }
 }
 
+// R over the features that `subspace` keeps (nonzero entry), each counted once; without a mask it
+// is R itself. With no feature kept the similarity is 0.
+double SubspaceSimilarity(const double *x, const double *y, int features, const double *ranges,
+                          const int *subspace) {
+  if (subspace == nullptr) return R(x, y, features, ranges);
+  double sum = 0.0;
+  int kept = 0;
+  for (int j = 0; j < features; j++) {
+    if (subspace[j] == 0) continue;
+    sum += 1.0 - std::fabs(x[j] - y[j]) / ranges[j];
+    kept++;
+  }
+  return kept > 0 ? sum / kept : 0.0;
+}
+
 // The OWA aggregation of t values: sorted descending, weights 2i / (t (t + 1));
 // `lower` puts the largest weight on the smallest value.
 double OWA(double *values, int t, bool lower) {
@@ -194,8 +209,11 @@
   ALLOCATE(upper, t);
   ALLOCATE(qualities, t);
   // The similarity to x does not depend on the candidate, so it is computed once, outside the
-  // double loop.
-  for (int z = 0; z < t; z++) similarity[z] = R(x, data[neighbours[z]], features, fronec->ranges);
+  // double loop. Features that the subspace drops do not count in it.
+  for (int z = 0; z < t; z++) {
+    similarity[z] =
+        SubspaceSimilarity(x, data[neighbours[z]], features, fronec->ranges, subspace);
+  }
   for (int y = 0; y < t; y++) {
     const int a = neighbours[y];
     // The candidate is also compared with itself. All pairs are visited, so the work grows with t
